Two of the template inheritance tests accept a master band "Rows" that has lost its child band, as long as that band is missing from the report too. They also crash when an expected object is absent. They should fail cleanly in both situations, so a lost band cannot go unnoticed.

After a cancelled command, the test compares the `Child()` of "Rows" with whatever `FindObject` returns for "Child1". After the round trip, the other test does the same with "Child2". `FindObject` returns a null pointer for a name it does not find, and `Child()` is null when the band has no child. Component references are cleared when their target dies, so a dropped child band makes both sides null at once. `EXPECT_EQ` then compares null with null and passes, in exactly the situation the check should catch.

Take a loaded report in which "Child2" is gone and "Rows" refers to nothing. The present comparison succeeds. Once the looked-up band must be non-null first, the test stops at `ASSERT_NE(ownChild, nullptr)`. The neighbouring `SaveToBytes` comparisons do not reliably close this hole. If the band had already disappeared before the reference bytes were taken, both byte arrays would lack it and still be equal. For a healthy report, `Child()` and the lookup give the same non-null band, and the result is a pass as before.

The same statements have a second weakness: they call `IsAncestor()` or `Child()` directly on the result of `FindObject`. If "Rows" or "Title" is missing, the call goes through a null pointer and probably takes down the whole test program instead of reporting one failure. I want each lookup held in a local variable and checked with `ASSERT_NE` before use. `EXPECT_NE` would not be enough for "Rows" and "Title", because the test would carry on and dereference the null pointer anyway. `ASSERT_NE` is safe here because both places are directly in test bodies, where a fatal failure can simply return.

I considered asserting only that `rows->Child()` is non-null, but checking the named band tells the reader which object disappeared, and the equality that follows then covers the reference itself. The existing expectations all stay: "Rows" is not inherited after a cancel, "Title" is inherited after loading, and the child references match. Nothing in the program has to change, since these checks only demand objects that the tests already rely on.

@@ -133,9 +133,12 @@
   EXPECT_FALSE(file.InheritFromTemplate(templPath));
   EXPECT_EQ(SaveToBytes(file), before);
   EXPECT_EQ(file.ParentReportObject(), nullptr);
-  EXPECT_FALSE(report.FindObject(QStringLiteral("Rows"))->IsAncestor());
-  EXPECT_EQ(static_cast<TfrxBand*>(report.FindObject(QStringLiteral("Rows")))->Child(),
-            report.FindObject(QStringLiteral("Child1")));
+  auto* rows = static_cast<TfrxBand*>(report.FindObject(QStringLiteral("Rows")));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_FALSE(rows->IsAncestor());
+  TfrxComponent* child = report.FindObject(QStringLiteral("Child1"));
+  ASSERT_NE(child, nullptr);  // else a lost reference would compare equal to a lost band
+  EXPECT_EQ(rows->Child(), child);
 
   file.Callbacks().AskDuplicates = nullptr;  // no one to ask: cancelled as well
   EXPECT_FALSE(file.InheritFromTemplate(templPath));
@@ -168,9 +171,14 @@
   TfrxReportFile file(loaded);
   ASSERT_TRUE(file.LoadFromFile(ownPath));
   EXPECT_TRUE(file.Errors().isEmpty()) << file.Errors().join('\n').toStdString();
-  EXPECT_TRUE(loaded.FindObject(QStringLiteral("Title"))->IsAncestor());
-  EXPECT_EQ(static_cast<TfrxBand*>(loaded.FindObject(QStringLiteral("Rows")))->Child(),
-            loaded.FindObject(QStringLiteral("Child2")));
+  TfrxComponent* title = loaded.FindObject(QStringLiteral("Title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->IsAncestor());
+  auto* rows = static_cast<TfrxBand*>(loaded.FindObject(QStringLiteral("Rows")));
+  ASSERT_NE(rows, nullptr);
+  TfrxComponent* ownChild = loaded.FindObject(QStringLiteral("Child2"));
+  ASSERT_NE(ownChild, nullptr);  // else a lost reference would compare equal to a lost band
+  EXPECT_EQ(rows->Child(), ownChild);
   EXPECT_EQ(SaveToBytes(file), saved);
 }
 
